The benchmark baseline spells out the same presence step three times: look at the result of sending an online-friends list and, if it failed, log who was not told about whom. The arrival and departure walks also repeat the owner lookup around it. A slip in one copy would quietly make the side-by-side comparison unfair. Please restructure this so that the sending rule and the shared walk are each stated once. The baseline must still walk the same lists in the same order, send the same updates, log the same messages and do the same work per notification.

The weakness here is repetition in a place where repetition is risky. The arrival walk, the departure walk and the task that fetches a new user's online friends each call `writeList`, test the returned error code and then call `support::Logf` with the same format text. The two walks also share the lines that look up the owner's connection and skip an owner who has none. Nothing ties these copies together, so they stay equal only as long as everyone who touches one remembers the others.

That matters more in this code than it would elsewhere, because it is the baseline half of a benchmark. Its value lies in doing exactly the work that the manager did before the presence steps were indexed. If one copy drifts, for example by skipping a failed owner differently, the program still compiles and still prints numbers, but the two sides no longer do comparable work. So I want the structure to make drift harder, and I must not change the measured work while doing it.

The three sites are not identical, and the differences decide the shape of the solution. Both walks carry on after a failed write, because one broken connection must not silence the other owners. The fetching task stops with `co_return`, because there the broken connection belongs to the very user being served. What all three share is the send itself and the log line. What only the walks share is the loop, the connection lookup and the decision to carry on.

That gives two layers. The lower one is `sendList`, which takes the place of `writeList`: it lends the list to the update, awaits `WritePresence`, logs a failure and returns whether the write succeeded. The upper one is `updateLists`, which goes over all lists, asks a callable whether it changed the list at hand, and sends each changed list to its owner. Arrival and departure then only describe their own change to a list.

I considered folding the fetching task into the upper layer as well, and I decide against it. That task checks for the user's connection before it calls `push_back`, whereas the arrival walk appends to the list first and only then looks for the connection. Forcing both into one function would need either a flag or a change of order, and a change of order would alter what a list holds when an owner has no connection. The task therefore uses `sendList` directly and keeps its own checks.

Another option is a separate coroutine that wraps `writeList` and does the logging. It would read well, but it would put one more coroutine frame on every notification, and notifications are the hot part of this benchmark. Since `sendList` replaces `writeList` instead of wrapping it, each notification still awaits one helper coroutine and then `WritePresence`. The walk does gain one coroutine of its own, but that is one per walk and does not grow with the number of owners. I accept that cost because it is small beside a loop over every registered list.

Lending the list needs some care. `LentList` moves the vector into the update and its destructor moves it back. In `sendList` that object lives until the end of the coroutine body, so the list is still lent while a failure is logged. This is harmless: the log call uses the two IDs and the error text, not the list, and the lock keeps everyone else away. The destructor runs before the awaiting caller resumes, so the caller finds the list back in place, as it does with `writeList`.

The IDs go into `sendList` as `std::string_view`, which deserves a check in any coroutine, since a view parameter can outlive what it points to. Here every call is awaited on the spot. In the walks the views refer to a key of the map and to the user ID that the caller holds. In the fetching task they refer to that task's own `userID` and to an element of the list it is looping over. `Logf` converts each argument to a view anyway, so the line it produces is unchanged.

The callable for the walk gets the same scrutiny. `updateLists` takes it by value, so the callable itself lives in the coroutine's frame, while its captured references point into the announcing coroutine, which is suspended until the walk ends. I constrain it with `std::predicate`, so that a callable that does not say whether it changed the list fails to compile at the call. That needs `<concepts>`, and I include the headers for the string, view and vector types that this code names directly as well.

Take an arrival as an example. Users A and B are registered with empty lists, C arrives as a friend of both, and the write to A fails with the message "Broken pipe". Under the present lines A's list becomes ["C"], the log gets "Error notifiying A about C : Broken pipe", and B is still sent ["C"]. Under the new lines the callable appends C to A's list and returns true, `sendList` logs the same text and returns false, `updateLists` ignores that result, and B is sent ["C"] just the same. The odd spelling in the message stays, since the text is part of what must not change.

The second example is the fetching task. Say C's friends are A and B, both are connected, C's list starts empty, and the first write to C fails with "Broken pipe". Today C's list becomes ["A"], the log gets "Error notifiying C about A : Broken pipe", and the task ends before B is considered. With `sendList` the failed write yields false, the task returns at the same point, and C's list is again ["A"]. A successful write yields true and the loop moves on to B, as it does now.

The filters keep their meaning too. On arrival the callable returns false for the new user's own list and for any owner who is not a friend, which takes the place of the `continue` at that point. On departure it returns false when `std::find` does not find the user, and otherwise it erases that one position. In both walks an owner whose list changed but who has no connection is still skipped after the change, not before it.

Some smaller things follow. The list type now appears in several signatures, so I give it the name `OnlineList` and use that in `LentList` and in `AddConnection` as well; it is an alias, so no type changes. The opening comment says that the code is unchanged but for its namespace, which stops being true, so it has to say what is now written differently and what is still as it was. The remark about a broken connection moves to the shared walk, where it covers departures too.

A test should pin down the behaviour that both shapes must share. One case is an arrival with two friends online where the first write fails: the second owner must still get the update, and there must be one log line with the existing text. A departure with a failing owner should show the same. For the fetching task, a failing first write must end the task with only the first friend appended. With a map that has no fixed order, such a test should make the failure depend on the owner and not on the position in the walk.

@@ -1,6 +1,8 @@
 // The connection manager as it was before the presence steps were indexed (commit 0e4f9d5),
-// unchanged but for its namespace and without the delivery of chat messages, which is not
-// measured here, so that one benchmark binary runs both side by side.
+// without the delivery of chat messages, which is not measured here, so that one benchmark
+// binary runs both side by side. The namespace is its own, and the sending of a list and the
+// walk over all lists are written once each; the lists walked, their order and the updates
+// sent are as they were.
 // Every registration walks all registered users; every unregistration walks all lists.
 
 #include "presence-scale/baseline_manager.hpp"
@@ -10,7 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/logger.hpp"
 
@@ -20,12 +26,15 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// The online friends of one user, as they are sent to that user.
+using OnlineList = std::vector<std::string>;
+
 // Lends an online-friends list to the update that carries it and gives it back afterwards,
 // so that a notification does not copy the list. Only used with the lock held, which keeps
 // everyone else away from the list while it is lent.
 class LentList {
  public:
-  explicit LentList(std::vector<std::string>& home) : home_(home), update_{std::move(home)} {}
+  explicit LentList(OnlineList& home) : home_(home), update_{std::move(home)} {}
   LentList(const LentList&) = delete;
   LentList& operator=(const LentList&) = delete;
   ~LentList() { home_ = std::move(update_.onlineFriends); }
@@ -33,13 +42,35 @@
   const PresenceUpdate& update() const { return update_; }
 
  private:
-  std::vector<std::string>& home_;
+  OnlineList& home_;
   PresenceUpdate update_;
 };
 
-asio::awaitable<error_code> writeList(Connection& conn, std::vector<std::string>& list) {
+// Sends `list` to its owner and logs a failed write; `aboutID` is the user whose coming or
+// going changed the list. Returns whether the write succeeded. Called with the lock held and
+// awaited at once, so the views stay valid.
+asio::awaitable<bool> sendList(Connection& conn, std::string_view ownerID,
+                               std::string_view aboutID, OnlineList& list) {
   LentList lent(list);
-  co_return co_await conn.WritePresence(lent.update());
+  const error_code ec = co_await conn.WritePresence(lent.update());
+  if (ec) support::Logf("Error notifiying %s about %s : %v", ownerID, aboutID, ec.message());
+  co_return !ec;
+}
+
+// The walk that arrivals and departures share: offers every list to `change`, which returns
+// whether it changed the list, and sends each changed list to its owner.
+// Called with the lock held.
+template <class Lists, class Connections,
+          std::predicate<const std::string&, OnlineList&> Change>
+asio::awaitable<void> updateLists(Lists& lists, Connections& connections,
+                                  const std::string& userID, Change change) {
+  for (auto& [ownerID, list] : lists) {
+    if (!change(ownerID, list)) continue;
+    auto conn = connections.find(ownerID);
+    if (conn == connections.end()) continue;
+    // One broken connection must not keep the other owners from hearing of the user.
+    co_await sendList(*conn->second, ownerID, userID, list);
+  }
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
                                                        std::shared_ptr<Connection> conn) {
   auto guard = co_await lock.Lock();
   connections.insert_or_assign(userID, std::move(conn));
-  onlineFriends.insert_or_assign(userID, std::vector<std::string>{});
+  onlineFriends.insert_or_assign(userID, OnlineList{});
   co_await announceArrival(userID);
   // Started under the lock; its first locked step comes after this registration.
   asio::co_spawn(ex_, fetchOnlineFriends(shared_from_this(), std::move(userID)), asio::detached);
@@ -87,29 +118,22 @@
   if (friends.empty()) co_return;
   const FriendIndex index(friends.begin(), friends.end());
 
-  for (auto& [ownerID, list] : onlineFriends) {
-    if (ownerID == userID || !isFriend(index, ownerID)) continue;
+  const auto addUser = [&](const std::string& ownerID, OnlineList& list) {
+    if (ownerID == userID || !isFriend(index, ownerID)) return false;
     list.push_back(userID);
-    auto conn = connections.find(ownerID);
-    if (conn == connections.end()) continue;
-    // One broken connection must not keep the other friends from hearing of the user.
-    if (auto ec = co_await writeList(*conn->second, list)) {
-      support::Logf("Error notifiying %s about %s : %v", ownerID, userID, ec.message());
-    }
-  }
+    return true;
+  };
+  co_await updateLists(onlineFriends, connections, userID, addUser);
 }
 
 asio::awaitable<void> ConnectionManager::announceDeparture(const std::string& userID) {
-  for (auto& [ownerID, list] : onlineFriends) {
+  const auto dropUser = [&](const std::string&, OnlineList& list) {
     auto pos = std::find(list.begin(), list.end(), userID);
-    if (pos == list.end()) continue;
+    if (pos == list.end()) return false;
     list.erase(pos);
-    auto conn = connections.find(ownerID);
-    if (conn == connections.end()) continue;
-    if (auto ec = co_await writeList(*conn->second, list)) {
-      support::Logf("Error notifiying %s about %s : %v", ownerID, userID, ec.message());
-    }
-  }
+    return true;
+  };
+  co_await updateLists(onlineFriends, connections, userID, dropUser);
 }
 
 asio::awaitable<void> ConnectionManager::fetchOnlineFriends(std::shared_ptr<ConnectionManager> self,
@@ -129,10 +153,8 @@
     auto conn = self->connections.find(userID);
     if (conn == self->connections.end()) continue;
     own->second.push_back(friendID);
-    if (auto werr = co_await writeList(*conn->second, own->second)) {
-      support::Logf("Error notifiying %s about %s : %v", userID, friendID, werr.message());
-      co_return;
-    }
+    // Here the broken connection is the user's own, so a failed write ends the task.
+    if (!co_await sendList(*conn->second, userID, friendID, own->second)) co_return;
   }
 }
 
